A non-zero override_flight_dynamics_options replaces the player's dynamics options wholesale. A campaign that cares about one option therefore has to decide the others as well, and the player's own choices for those are lost. Let an override cover just some options: bit 16 + n marks option n as decided by the override, bit n gives its value, and unmarked options follow the player's settings. An override without marks must still replace the full set, and zero must still mean no override. Values that already carry bits from 16 upwards for an option change meaning; today those bits are ignored.

When a record is reset, its options come from one of two sources. If override_flight_dynamics_options is non-zero, its low bits are masked to the number of options and stored in d->options. Otherwise a loop translates the bits of global_options.option_flags through get_dynamics_option_flag_bit. It is one source or the other, so the player's flags are not read at all once an override exists.

That is too coarse for an override meant to pin one or two settings. Whoever writes it has to supply a value for the remaining options too, and a cleared bit cannot say whether the option is meant to be off or is simply of no interest. The current code reads it as off. The information that is missing is which options the override actually speaks for, and that has to travel with the value.

The override is a plain int that other files can set, and its declaration lives in a header, so a second variable or a changed type would reach beyond this file. The int has room, though. The option table ends at option 12, which makes 13 options in bits 0 to 12. A second group of 13 bits starting at bit 16 ends at bit 28 and stays clear of the sign bit. Bit 16 + n then marks option n as decided by the override, and bit n holds the value, in the same option order as before.

Compatibility decides the rule for an override without marks. The values in use are probably plain option sets in the low bits, and these must keep replacing everything. So a non-zero override with an empty mark group takes the old path, masked in the old way. Treating it as "nothing is marked, so the player decides everything" would be tidier on paper, but it would silently disable each such override.

Suppose the player has options 0 and 3 on, which is 0x9 in option order, and the override should force option 2 on and option 3 off. The marks are bits 18 and 19 and the value is bit 2, so the override is 0xC0004. Under the present lines the mask keeps only 0x4, so option 2 is on and option 0 is lost. Under the new lines the marked set is 0xC, the player contributes 0x9 without 0xC, which is 0x1, the override contributes 0x4, and the result is 0x5: options 0 and 2. The plain override 0x4 gives 0x4 in both versions.

Some values do change meaning. An override of 0x10000 is non-zero today but has no option bits below the mask, so it switches everything off. With the new rule it turns option 0 off and leaves the rest to the player. I accept this because those bits carry no documented meaning today. An override with all bits set still gives all options on, since each option is then both marked and set. Bits 13 to 15 and those above 28 remain without meaning of their own, although they still make the override non-zero.

The comment on the variable says that zero cannot ask for all options off. That stays true of zero, but there is now a proper way to ask for it: mark all 13 options and set none of them, which is 0x1FFF0000. A value bit whose option is not marked, while others are, is ignored. The comment should say so, because a writer who forgets the mark would otherwise wonder why the value has no effect. The rest of that comment has to be rewritten too, since non-zero no longer always means a full replacement.

I would rather take the choice out of reset_dynamics_record than nest a third case in it. One function builds the player's options in option order, using the same loop over get_dynamics_option_flag_bit as now, and a second one combines them with the override. The reset then makes a single assignment. The player's flags have to be translated before they are combined, because global_options.option_flags has a different bit order, and mixing the two orders would pick the wrong options.

The layout holds only while the option count stays small. With more than 16 options the value group would run into the marks, and with 16 the last mark would be the sign bit. A static_assert at 15 options catches both at compile time, next to the constant for the first mark bit. The right shift of a negative override is harmless, because the result is masked to the option bits straight away.

Tests should set the player's flags and the override, initialise a model and read current_flight_dynamics->options. The cases worth pinning down are zero giving the player's options, an unmarked 0x4 giving exactly 0x4, 0xC0004 over 0x9 giving 0x5, and 0x1FFF0000 giving none. The options are settled when the record is reset, so a test has to set the override before initialising; I note that at the reset as well. It still has to be checked that no other file reads the override as a bare option set.

@@ -30,13 +30,24 @@
 // Non-zero freezes controls and motion in update_flight_dynamics, while refuelling and damage go
 // on.
 int dynamics_hold;
-// Non-zero replaces the player's options. Its bits are in the order of the dynamics options, not
-// in that of global_options.option_flags, and zero means no override, so it cannot ask for all
-// options off.
+// Non-zero overrides the player's options, all of them or a selection. Its bits are in the order
+// of the dynamics options, not in that of global_options.option_flags: bit n is the value of
+// option n, and bit 16 + n marks option n as decided here. With no option marked, the values
+// replace the player's options as a whole. With some marked, the others stay as the player has
+// them and their value bits are ignored: 0xC0004 turns option 2 on, option 3 off and leaves the
+// rest. Zero means no override, so it cannot ask for all options off; marking every option and
+// setting none does.
 int override_flight_dynamics_options;
 
 namespace
 {
+// The bits of all dynamics options, in the order of the option types.
+constexpr int all_dynamics_options = (1 << NUM_DYNAMICS_OPTIONS_TYPES) - 1;
+// The bit of override_flight_dynamics_options that marks option 0; the other marks follow it.
+constexpr int override_mark_shift = 16;
+// The values must end below the marks, and the marks below the sign bit.
+static_assert(NUM_DYNAMICS_OPTIONS_TYPES <= 15, "too many dynamics options for the override's marks");
+
 dynamics_record falxon_dynamics;
 dynamics_record drask_dynamics;
 // The entity being flown, not owned here. It may be null; the record then runs without one.
@@ -67,22 +78,40 @@
 
 namespace {
 
+// The player's own choice from the global options, brought into the order of the option types.
+int get_player_dynamics_options(void)
+{
+	int options = 0;
+	for (int option = 0; option < NUM_DYNAMICS_OPTIONS_TYPES; option++)
+		if (global_options.option_flags & (1u << get_dynamics_option_flag_bit(option)))
+			options |= 1 << option;
+	return options;
+}
+
+// The options a record starts with: the player's, the override's, or a mix of both when the
+// override marks the options it decides.
+int get_starting_dynamics_options(void)
+{
+	const int override_options = override_flight_dynamics_options;
+	if (!override_options)
+		return get_player_dynamics_options();
+	const int marked = (override_options >> override_mark_shift) & all_dynamics_options;
+	// Without marks the override speaks for every option.
+	if (!marked)
+		return override_options & all_dynamics_options;
+	return (get_player_dynamics_options() & ~marked) | (override_options & marked);
+}
+
 // Sets the current record to its starting state for either model. Zeroing it also wipes the force
 // list pointer and the gunship type, so the list must be released before and both set up again
-// after, as initialise_flight_dynamics does.
+// after, as initialise_flight_dynamics does. The options are settled here, so an override has to
+// be in place before the reset.
 void reset_dynamics_record(int eastern)
 {
 	dynamics_record *d = current_flight_dynamics;
 	std::memset(d, 0, sizeof(*d));
 
-	if (override_flight_dynamics_options)
-		d->options = override_flight_dynamics_options & ((1 << NUM_DYNAMICS_OPTIONS_TYPES) - 1);
-	else
-	{
-		for (int option = 0; option < NUM_DYNAMICS_OPTIONS_TYPES; option++)
-			if (global_options.option_flags & (1u << get_dynamics_option_flag_bit(option)))
-				d->options |= 1 << option;
-	}
+	d->options = get_starting_dynamics_options();
 
 	// Requires dynamics_gunship to be assigned before the reset; otherwise the position stays at
 	// the map origin.
